When a listener removes a serial instance while handling one of the notes about its discovered columns, the rest of the discovery still works on the deleted record and can crash. Such a removal should end that discovery safely, with no further notes and no list announcement for the removed instance.

`onSignalsDiscovered` emits `diagnosticOccurred` for every entry in `result.notes` and afterwards writes `result.comSignals` through `it`, an iterator into `m_instances` found before the notes went out. A directly connected slot runs inside that emission, and the plug-in's `removeInstance` erases the record from the same map. After that, `it` points to a destroyed node, so the assignment to `it->comSignals` is undefined behaviour, and `signalListChanged` then names an instance that no longer exists. Whether a listener removes instances this way today still has to be checked, but the signal is public and nothing forbids it.

The cure is to look the record up again after each emission and return when it is gone. Storing the list before the notes would avoid the stale write, but a slot asking for `allSignals` during a note would then already get the new list, and the later announcement would still need a check. A single lookup after the loop would protect the write, yet the remaining notes would still go out for a removed instance. With the lookup inside the loop, `it` also becomes valid again if a slot removes the instance and creates it anew under the same name. The code does not tell such a new record from the old one, so it receives the discovered list.

Suppose the stored list is `Temp`, the columns are `Temp` and `Hum`, and the reconciliation probably yields one note about `Hum`. If a slot removes the instance on that note, the names differ from `stored`, so the present code writes through the dead iterator and announces two signals. With the new lookup, `find` returns `end()` and the function returns before the comparison. If no slot removes anything, the same two signals are stored and announced after the same note.

The early return needs no extra cleanup, because the guard at the top releases recording on every exit. The comment above the function has to say that the instance may also disappear during the notes. A test should remove the instance from a slot on `diagnosticOccurred`, then expect no later note and no `signalListChanged`. A second test should remove and recreate the instance there and check that the new record holds the discovered list.

@@ -173,9 +173,9 @@
     return m_instances.contains(instanceName);
 }
 
-// Ends in one of three ways: the instance is gone, the names are unchanged, or the new list is
-// stored and announced. The guard at the top releases recording in each case, and after the
-// announcement in the last.
+// Ends in one of three ways: the instance is gone (from the start, or removed by a slot that
+// handles a note), the names are unchanged, or the new list is stored and announced. The guard at
+// the top releases recording in each case, and after the announcement in the last.
 void SerialCom::onSignalsDiscovered(const QString &instanceName, const QStringList &columnNames, bool fromHeader)
 {
     // The lines after the discovery follow the discovered columns: they are recorded once the list
@@ -195,14 +195,20 @@
     const ReconcileResult result = reconcileSignals(columnNames, headerNamesNumbers ? QList<ComSignalConfig>() : stored);
     // The notes go out before the comparison, so they are reported even when the list turns out
     // unchanged.
-    for (const ReconcileNote &note : result.notes)
+    for (const ReconcileNote &note : result.notes) {
         emit diagnosticOccurred(instanceName, note.message, note.severity);
+        // A slot may have removed the instance, which leaves the iterator found before the note
+        // invalid, even if an instance of the same name has been created since.
+        it = m_instances.find(instanceName);
+        if (it == m_instances.end())
+            return;
+    }
     // With the names unchanged, the record keeps its stored entries and listeners are not told
     // again.
     if (sameSignalNames(result.comSignals, stored))
         return;
-    // Stored before the signal is emitted, so a slot that asks for allSignals already gets the new
-    // list.
+    // Stored in the record as last looked up, and before the signal is emitted, so a slot that asks
+    // for allSignals already gets the new list.
     it->comSignals = result.comSignals;
     emit signalListChanged(instanceName, result.comSignals);
 }
